The companion app cycle can change apps while somebody is touching the bar. When the last touch falls on the same millisecond as the power dump, the bar prints "(now)" instead of a count, and a touch stamped slightly ahead of the dump prints as "(in 12 ms)". Both are currently treated as having no idle reading, which counts as untouched. Please have both read as zero seconds idle, so the turn waits the full interval. A stamp more than a second ahead should still give no reading, and past touches such as "(4500 ms ago)" must read as they do today.

The idle time comes from the parenthesis on the `mLastUserActivityTime=` line. `idleSeconds` finds the first "(", splits the rest of the line on spaces and hands the first word to `decimal`. That works for a touch in the past, because the first word is then the count. It assumes that a count always comes first.

Android's uptime formatting has three shapes, as far as I know it: "(4500 ms ago)" for a past moment, "(now)" for a moment equal to the reference time, and "(in 12 ms)" for a moment after it. In the second shape the first word is "now)", and in the third it is "in". Neither is a plain decimal, so `idleSeconds` returns none for both.

None is the worst possible answer here, because `turn` treats a missing idle reading as untouched. The touch check is `idle && *idle < intervalSeconds`, so an empty `idle` skips it and the decision moves on to the later checks. The maintenance area passes the result of `idleSeconds(power)` straight into `turn`, so nothing in between corrects it. The two shapes that mean the bar is in use at this very moment are therefore handled as if nobody had used it.

Take the line `mLastUserActivityTime=812345 (now)` with an interval of 180. At present the first word is "now)", `decimal` rejects it, `idle` is none, and the touch check is passed over. If the app in front belongs to a cycle of several apps, the turn then probably opens the next one under the user's finger. With the new reading the result is 0, the check holds because 0 is less than 180, and the turn waits `max(180 - 0, 15)`, which is 180 seconds, with the `touched` reason.

The line `mLastUserActivityTime=812357 (in 12 ms)` goes the same way. The present code tries to read "in" as a number and gives none. The new code recognises "in", reads the 12 from the second word, and gives 0. I return 0 and not -0.012, because a negative idle would make `turn` wait slightly longer than the interval, and a touch just ahead of the dump means no more than "just now".

I considered changing `turn` so that a missing reading counts as touched. That would also catch dumps where the line is absent or malformed, and on such a bar the cycle would never advance. The rule that no reading counts as untouched is deliberate and written down beside the check, so I leave it alone. The actual defect is that two readable forms are reported as unreadable, and the place to fix that is where the parenthesis is interpreted.

The "in" form needs an upper limit. A touch stamped a few milliseconds ahead is plausible when the event and the dump happen almost together, but one stamped a minute ahead is more likely a bad value. If I accepted any distance, such a stamp would hold the cycle on one app until the clock caught up with it. I set the limit at 1000 milliseconds, inclusive: "(in 1000 ms)" gives 0, while "(in 1001 ms)" gives none, exactly as it does today. A negative count after "in" makes no sense either and also gives none.

The matching stays strict. The "now" form must be the whole word "now)", including the closing bracket, and a line cut off after "(in" has no second word and gives none. The size check before reading that second word matters, because the fuzz target feeds arbitrary text to `idleSeconds`, and an index past the end of the word list must not be possible. I do not widen the counted form: "(4500ms" still fails the pattern and gives none, as the comment in `idleSeconds` promises.

For structure, I split the work into two small helpers in the anonymous namespace. `parenthesisWords` returns the words after the first "(", or an empty list when there is no bracket, and `millisecondsSince` turns those words into a number. This merges the two early returns for a missing bracket and an empty parenthesis into a single empty-list check, and `idleSeconds` keeps only finding the line and dividing by 1000. The words are views into the line, which is safe because `lines` in `idleSeconds` outlives them. `decimal` takes a `QString`, so the word is converted only where a number is read.

A past touch follows the same path as before. For "(4500 ms ago)" the first word is "4500", which is neither of the two special words, so it goes to `decimal` and the result is 4.5 seconds. The signature and the optional return type do not change, so callers compile as they are. The declaration's comment speaks of the milliseconds in the parenthesis divided by 1000, which still describes the counted form.

Some comments need to follow the behaviour. The summary at the top should mention that `idleSeconds` gives 0 for these forms, and the comment in `idleSeconds` that lists example readings should include them. The examples beside the touch check in `turn` cover idles of 60 and 170; an idle of 0 now has a concrete meaning, so I add that it waits the full 180.

Tests should pin "(now)" and "(in 12 ms)" to exactly 0, "(in 1000 ms)" to 0, and "(in 1001 ms)", "(in" and "(in soon)" to none. "(4500 ms ago)" should stay at 4.5 and "(4500ms" at none. One test should also pass the "(now)" reading through `turn` with an awake bar and an interval of 180, and expect a 180-second wait with the `touched` reason, because that outcome is the purpose of the change.

@@ -1,9 +1,11 @@
 /*
  * Reads the bar's activity and power dumps into the facts one turn needs, then decides that turn.
  * resumedPackage, idleSeconds and isAwake each scan one dump independently and return none when
- * their line is missing or unreadable. turn combines those results with the cycle list, the home
- * packages and the interval, and returns either a package to open or a wait with its reason. next
- * picks the package after the one in front. Nothing is kept between calls.
+ * their line is missing or unreadable. idleSeconds also reads the forms the bar prints for a touch
+ * that is not in the past, "(now)" and "(in 12 ms)", and gives 0 for them. turn combines those
+ * results with the cycle list, the home packages and the interval, and returns either a package to
+ * open or a wait with its reason. next picks the package after the one in front. Nothing is kept
+ * between calls.
  */
 #include "core/shared/BarCycle.h"
 
@@ -18,6 +20,13 @@
 namespace BarCycle {
 
 namespace {
+// The first word after "(" for a touch that is not in the past: "(now)" when it falls on the
+// dump's own millisecond, "(in 12 ms)" when it is stamped ahead of the dump.
+constexpr QStringView nowWord = u"now)";
+constexpr QStringView aheadWord = u"in";
+// A touch stamped further ahead than this is a bad reading, not a touch made just now.
+constexpr double farthestAheadMilliseconds = 1000;
+
 // What the bar prints for a count: a plain decimal, read in the C locale.
 std::optional<double> decimal(const QString &text)
 {
@@ -28,6 +37,36 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The words after the first "(" of `line`, an empty list when there is no "(". The words are views
+// into `line`.
+QList<QStringView> parenthesisWords(QStringView line)
+{
+    const qsizetype open = line.indexOf(u'(');
+    if (open < 0)
+        return {};
+    return line.mid(open + 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The milliseconds since the touch that the words of a parenthesis describe; none when they are
+// unreadable.
+std::optional<double> millisecondsSince(const QList<QStringView> &words)
+{
+    if (words.isEmpty())
+        return std::nullopt;
+    if (words.first() == nowWord)
+        return 0.0;
+    if (words.first() != aheadWord)
+        return decimal(words.first().toString());
+    // The count follows "in". It only tells whether the stamp is believable: a touch slightly
+    // ahead of the dump is a touch made just now, so the result is 0 and never negative.
+    if (words.size() < 2)
+        return std::nullopt;
+    const std::optional<double> ahead = decimal(words.at(1).toString());
+    if (!ahead || *ahead < 0 || *ahead > farthestAheadMilliseconds)
+        return std::nullopt;
+    return 0.0;
 }
 } // namespace
 
@@ -58,15 +97,9 @@
                                    [](const QString &l) { return l.contains(u"mLastUserActivityTime="); });
     if (line == lines.cend())
         return std::nullopt;
-    const qsizetype open = line->indexOf(u'(');
-    if (open < 0)
-        return std::nullopt;
-    // Only the first word after "(" is read. "(4500 ms" gives 4.5 seconds, while "(4500ms" fails
-    // the pattern and gives none.
-    const QStringList pieces = line->mid(open + 1).split(u' ', Qt::SkipEmptyParts);
-    if (pieces.isEmpty())
-        return std::nullopt;
-    const std::optional<double> milliseconds = decimal(pieces.first());
+    // "(4500 ms" gives 4.5 seconds, while "(4500ms" fails the pattern and gives none. "(now)" and
+    // "(in 12 ms)" give 0, and "(in 60000 ms)" is too far ahead and gives none.
+    const std::optional<double> milliseconds = millisecondsSince(parenthesisWords(*line));
     if (!milliseconds)
         return std::nullopt;
     return *milliseconds / 1000.0;
@@ -96,8 +129,9 @@
     // front, then cycling.
     if (!awake)
         return Turn::wait(60, Reason::screenOff());
-    // No idle reading counts as untouched. With an interval of 180, an idle of 60 waits 120, and
-    // an idle of 170 waits the 15-second floor.
+    // No idle reading counts as untouched. With an interval of 180, an idle of 0 (a touch at the
+    // moment of the dump) waits the full 180, an idle of 60 waits 120, and an idle of 170 waits
+    // the 15-second floor.
     if (idle && *idle < intervalSeconds)
         return Turn::wait(std::max(intervalSeconds - *idle, 15.0), Reason::touched());
     if (front && !cycle.contains(*front) && !homes.contains(*front))
